The screen cases for the line editor always tell the editor the screen's real width, so they cannot describe a terminal whose width is unknown. Inserting, erasing and killing on an entry that wraps at 80 columns should be checked for that situation, because a wrong assumed width misplaces the cursor.

`Typist` uses `c.width` twice, once to build the `TerminalScreen` and once for `editor.setWidth`. The two widths therefore agree in every `ScreenCase`. A case that wants the editor to be told 0 would also get a screen of zero columns, which cannot show anything. `LineEditor::setWidth` documents 0 or less as an unknown width, and the editor then falls back to `kDefaultWidth`, which is 80. That fallback matters when an entry reaches a second row, because then the editor needs the width to find its way back to the entry's start.

I give `ScreenCase` an optional last member, `toldWidth`, and let the constructor pass `c.toldWidth.value_or(c.width)` to the editor while the screen keeps `c.width`. A case that leaves `toldWidth` out behaves as it does today, and because the member comes last, the positional initialisers stay valid. Reading a `width` of 0 as "unknown, so use an 80-column screen" would need no new member, but it would give one number two meanings. A separate `TEST` would have to repeat the text, row and column checks that the parameterised test makes.

Take 81 letters a, then Home, then b, on an 80-column screen. With the present constructor the editor can only be told 80 there. With `toldWidth` at 0 it has to work out the wrap itself. The entry is then 82 characters long, so the first row holds b and 79 letters a, the second row holds two more, and the cursor is at row 0, column 1. Erasing twice after 81 letters leaves 79 of them, with the cursor at row 0, column 79. I give that case -1, so that a negative width is covered as well as 0.

The kill case types 161 letters, which occupy three rows, and then expects a single 1 at the top left. The cursor checks are important here, since an editor that goes back by the wrong number of rows may still leave plausible text. I build the expected text of the insert case with `append` rather than a literal plus a temporary string, because some g++ versions give a false overlap warning for that form.

@@ -342,6 +342,9 @@
   // Text already shown in front of the entry which editing must leave alone. With "12" here,
   // erase, kill and Home all stop after the 2, and a typed 4 gives "124".
   std::string shownPrefix = {};
+  // The width the editor is told when it is not the screen's own: 0 or less for a terminal that
+  // does not say how wide it is.
+  std::optional<int> toldWidth = {};
 
   friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
 };
@@ -350,9 +353,9 @@
 struct Typist {
   explicit Typist(const ScreenCase& c, LineEditingKeys keys = usualKeys())
       : editor(keys), screen(c.width, keys.utf8) {
-    // Width, start column and prefix have to be known before the first drawing, since they decide
+    // Width, start column and prefix have to be set before the first drawing, since they decide
     // where rows wrap and where the entry begins.
-    editor.setWidth(c.width);
+    editor.setWidth(c.toldWidth.value_or(c.width));
     editor.setStartColumn(c.startColumn);
     editor.setShownPrefix(c.shownPrefix);
     // Blanks stand for the prompt and bring the screen's cursor to the column the editor was told.
@@ -447,6 +450,16 @@
                    "   z", 0, 4, 6, 3},
         ScreenCase{"entry_after_text_wraps", "abcdef", "   abc\ndef", 1, 3, 6, 3},
         ScreenCase{"shown_prefix_stays", "3\x7f\x7f\x15\x1b[H4", "124", 0, 3, 80, 0, "12"},
+        // An editor that is not told the width counts on 80 columns.
+        ScreenCase{"unknown_width_insert_pushes_the_rows_on", std::string(81, 'a') + "\x1b[Hb",
+                   std::string("b").append(79, 'a').append("\naa"), 0, 1, 80, 0, {}, 0},
+        ScreenCase{"unknown_width_erase_back_over_the_edge", std::string(81, 'a') + "\x7f\x7f",
+                   std::string(79, 'a'), 0, 79, 80, 0, {}, -1},
+        ScreenCase{"unknown_width_kill_clears_every_row",
+                   std::string(161, 'a') +
+                       "\x15"
+                       "1",
+                   "1", 0, 1, 80, 0, {}, 0},
         ScreenCase{"tab_shown_as_blanks_to_the_next_stop", "1\t2\x1b[D\x1b[D\x7f", "        2", 0,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
